When one of the view scroll tests fails, its output rarely says what went wrong. The check that the window's scrollbar matches the text area's own only reports a false condition, without the numbers of either bar or the action that led there. The paging checks give a distance at most, never where the view stood or what the bars held. Failures of these checks should report the lines in view and the numbers of both scrollbars, and name the action where several are tried. The tests that compare two bars should also fail early when there is nothing to scroll.

The weakest spot is the test that moves the view in four ways and calls `QVERIFY(same())` after each. `same` is a lambda that joins several comparisons with `&&`, among them the page step, the single step and the value. When one comparison is false, Qt Test can only print the expression, so the output says that `same()` returned false. The line number identifies the call, but not the property that differs or the two numbers involved. Someone reading a log from a build machine has to reproduce the failure before they can start thinking about it.

The other tests have milder forms of the same problem. `QVERIFY(page > 5)` hides the page it rejects. The paging check does print the page and the distance moved, but not the place the view left or reached. The check near the middle of the thousand lines prints only the top line, and the check after the page up, `top_line(area) < middle - 5`, prints no number at all. In each case the useful facts are the same: which lines are in view, and what the two scrollbars hold.

I therefore want one description shared by the three tests, not a different message at each check. `bar_state` puts a bar's range, page, step and value into one line. `scroll_state` puts the top and bottom lines in view before the states of the text area's own bar and the other bar. They rest on `top_line` and `bottom_line`, which the tests already use, and on plain getters of `QScrollBar`. They belong next to the tests in an unnamed namespace, because they only serve the messages here.

An obvious alternative is to replace `same()` with one `QCOMPARE` per property. That prints the two differing values, but it stops at the first mismatch, so a wrong page step would hide a wrong value behind it. It also multiplies the calls at each of the four steps. Comparing two formatted strings would show everything, but then the check itself would depend on the wording of a message. I prefer to leave `same` as the condition and give it a description, so what is accepted stays separate from how a failure is explained.

Suppose that, after the window grows by 200 pixels, the window's bar keeps a page of 480 while the text area's bar has 680. With the present lines, the output is that `same()` returned false at that line. With the new lines, the message starts with "after making the window 200 pixels taller:", gives the lines in view, and then shows "page 680" for the text area's bar and "page 480" for the other bar. That points straight at a page that was not passed on, and the neighbouring numbers show whether the range and value were missed too.

For the paging test, suppose the view shows lines 1486 to 1514, so `page` is 28, and a click below the slider moves it by 3 lines. The condition requires a distance between 26 and 29, so the check fails under both versions. The present message is "a page is 28 lines; the view moved by 3". The new one keeps that sentence and follows it with the states before and after. If the bar's value changed by a single step, the fault probably lies in how the action is handled. If it changed by a whole page, the fault is more likely in how the view follows the bar.

The state before the page has to be captured before `triggerAction` runs, since it cannot be recovered afterwards. That is why `before` is a string built right after `page` is computed, and why `halfway` is taken in the last test before the page up. Both strings are also used by the check that immediately follows them, so a failure there prints its numbers too. The top line that the old message gave for the middle check is still present, as the first line number in `halfway`.

There is one gap in the checks themselves. Two bars that both have an empty range agree with each other, so `same()` after the 2000 lines arrive would pass even if neither bar had learnt of the text. The comparison of the two maximums in the last test has the same blind spot. A check that the maximum is above zero catches this at the right place. It asks nothing new of a working program, because moving the bar to a third of its range has to bring the top line past 1, and moving it to half has to land between lines 400 and 600.

Building the descriptions calls `offset_at` through the two line helpers, even when a check passes, since the strings are made beforehand or handed to `QVERIFY2` as arguments. The header describes the layout as a cache that queries fill in, so asking should not move the view. The descriptions at the four steps are built after `processEvents`, when the bars have been brought up to date. The extra cost is a handful of short strings per test.

The formatting needs some care. `QString::arg` replaces the lowest numbered marker left, so a substituted text containing a percent sign could confuse a later call. The states contain only words and numbers, and where several strings go in together I use the form of `arg` that takes them all at once. The temporaries given to `qPrintable` live until the end of the full expression, as in the message that is already there.

No separate test is needed for the helpers, since they only describe. What has to hold is that the existing conditions keep their bounds: more than 5 lines for a page, `page - 2` to `page + 1` for the move, 400 to 600 for the middle, and more than 5 lines back after the page up. The comparisons written with `QCOMPARE` can stay as they are, because they already print both numbers when they fail.

@@ -3,6 +3,30 @@
 
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// What one scrollbar holds, for the message of a failed check.
+QString bar_state(const QScrollBar &bar)
+{
+    return QStringLiteral("range %1 to %2, page %3, step %4, value %5")
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.pageStep())
+        .arg(bar.singleStep())
+        .arg(bar.value());
+}
+
+// The lines in view, what the text area's own scrollbar holds, and what `other`, shown for
+// the same view, holds.
+QString scroll_state(const TextArea &area, const QScrollBar &other)
+{
+    const QString in_view = QStringLiteral("lines %1 to %2 in view").arg(top_line(area)).arg(bottom_line(area));
+    return QStringLiteral("%1; the text area's bar: %2; the other bar: %3")
+        .arg(in_view, bar_state(*area.verticalScrollBar()), bar_state(other));
+}
+
+} // namespace
 
 // Where the view stands and the scrollbars that show it: the window's scrollbar and the text
 // area's are one.
@@ -38,13 +62,17 @@
     const int top = top_line(text);
     const int bottom = bottom_line(text);
     const int page = bottom - top;
-    QVERIFY(page > 5);
+    const QString before = scroll_state(text, *fixture.editor->scroll_y);
+    QVERIFY2(page > 5, qPrintable(before));
 
     fixture.editor->scroll_y->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
     QCoreApplication::processEvents();
     const int moved = top_line(text) - top;
     QVERIFY2(moved * direction >= page - 2 && moved * direction <= page + 1,
-             qPrintable(QStringLiteral("a page is %1 lines; the view moved by %2").arg(page).arg(moved)));
+             qPrintable(QStringLiteral("a page is %1 lines; the view moved by %2\nbefore: %3\nafter: %4")
+                            .arg(page)
+                            .arg(moved)
+                            .arg(before, scroll_state(text, *fixture.editor->scroll_y))));
 }
 
 // However the view moves (keys, a resize, new text), the window's scrollbar has the text
@@ -60,19 +88,27 @@
             && shown->pageStep() == own->pageStep() && shown->singleStep() == own->singleStep()
             && shown->value() == own->value();
     };
+    // The action just tried and what came of it.
+    const auto after = [&](const QString &action) {
+        return QStringLiteral("after %1: %2").arg(action, scroll_state(text, *shown));
+    };
     text.insert(TextPos{1, 0}, numbered_lines(2000));
     QCoreApplication::processEvents();
-    QVERIFY(same());
+    const QString filled = after(QStringLiteral("inserting 2000 lines"));
+    // Two bars with nothing to scroll would agree as well.
+    QVERIFY2(shown->maximum() > 0, qPrintable(filled));
+    QVERIFY2(same(), qPrintable(filled));
     QTest::keyClick(&text, Qt::Key_PageDown);
     QCoreApplication::processEvents();
-    QVERIFY(same());
+    QVERIFY2(same(), qPrintable(after(QStringLiteral("Page Down"))));
     fixture.editor->resize(fixture.editor->width(), fixture.editor->height() + 200);
     QCoreApplication::processEvents();
-    QVERIFY(same());
+    QVERIFY2(same(), qPrintable(after(QStringLiteral("making the window 200 pixels taller"))));
     shown->setValue(shown->maximum() / 3);
     QCoreApplication::processEvents();
-    QVERIFY(same());
-    QVERIFY(top_line(text) > 1);
+    const QString at_third = after(QStringLiteral("moving the window's bar to a third of its range"));
+    QVERIFY2(same(), qPrintable(at_third));
+    QVERIFY2(top_line(text) > 1, qPrintable(at_third));
 }
 
 // Any bar shown for the view scrolls it, and every other bar follows, page and all.
@@ -88,16 +124,20 @@
     area.insert(TextPos{1, 0}, numbered_lines(1000));
     QCoreApplication::processEvents();
     QScrollBar *own = area.verticalScrollBar();
+    // Two bars with nothing to scroll would agree as well.
+    QVERIFY2(other.maximum() > 0, qPrintable(scroll_state(area, other)));
     QCOMPARE(other.maximum(), own->maximum());
     QCOMPARE(other.pageStep(), own->pageStep());
 
     other.setValue(other.maximum() / 2);
     QCOMPARE(own->value(), other.value());
     const int middle = top_line(area);
-    QVERIFY2(middle > 400 && middle < 600, qPrintable(QString::number(middle)));
+    const QString halfway = scroll_state(area, other);
+    QVERIFY2(middle > 400 && middle < 600, qPrintable(halfway));
     own->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(other.value(), own->value());
-    QVERIFY(top_line(area) < middle - 5);
+    QVERIFY2(top_line(area) < middle - 5,
+             qPrintable(QStringLiteral("before the page up: %1\nafter: %2").arg(halfway, scroll_state(area, other))));
     area.set_insert(TextPos{1000, 0});
     QCOMPARE(other.value(), other.maximum());
     QCOMPARE(own->value(), own->maximum());
